The PCG32 tests check jumps over short distances only: skipping is compared with stepping for at most 65535 steps, and composition for at most 1024 steps in total. The distance is a 64-bit count, so a fault in its upper bits would go unnoticed, although long skips are where nobody can check the result by stepping. Please cover long distances too: every power of two up to 2^63, sums of long jumps including ones that pass the 2^64 period, and returning to an earlier state by going on round the period. The existing checks should stay.

The skip test compares `Advance(n)` with `n` calls of `Next()`. That is the most direct check possible, but it limits the distances to what a loop can walk, and the largest entry in `counts` is 65535. The composition cases end at 1000 + 24. Every distance these tests pass therefore fits in 16 bits, while the parameter is a `std::uint64_t`. I know from the generator's header that `JumpOf` squares and multiplies once per bit of the distance, so the upper 48 bits of that loop have no check on their result here.

A concrete fault shows the gap. Suppose the distance were narrowed to 32 bits on its way in. With the present lines, `Advance(65535)` would still take 65535 steps, and the case "1000 + 24" would still equal a jump of 1024, so the tests would pass. A jump of 2^32 steps would meanwhile become a jump of zero steps and leave the state where it was.

Stepping cannot reach such distances, so I need expectations that follow from the arithmetic. The recurrence is a linear congruential generator modulo 2^64 with an odd increment and a multiplier that leaves 1 when divided by 4, which gives it the full period of 2^64. Going on by 2^64 - n steps therefore undoes n steps. I put this in a small helper, `StepsBack`, which returns `0u - steps` in unsigned 64-bit arithmetic. Zero maps to zero, so the zero count needs no special treatment.

The helper turns short, walkable distances into long ones with a known answer. In the skip test I keep the state before the jump as `start`, and after the existing comparisons I advance `jumped` by `StepsBack(n)` and expect `start` again. For n = 3 the way back is 18446744073709551613 steps. Under the narrowing fault it would become 4294967293 steps, the two jumps together would make 2^32 steps, and the comparison would fail. The same return in the reference test ties it to the published outputs: after the six values I go back six steps and expect the same six values again.

The period also gives an answer for each power of two. The low k + 1 bits of the state form a full-period generator of their own, with period 2^(k + 1). After 2^k steps, the low k bits are thus unchanged and bit k is flipped. The lowest bit that differs between the old and new state must be bit k, and `std::countr_zero` of their exclusive or reads that off. For k = 32 a correct jump gives 32, whereas the narrowing fault leaves the state unchanged, so the exclusive or is 0 and the count is 64. The loop runs k from 0 to 63 and so uses each bit of the distance once.

That check says nothing about the bits above k, which is why composition also needs long cases. I add 2^31 + 2^31, which crosses the 32-bit boundary, then 2^32 + 5, 2^63 + 2^63 and 5 + (2^64 - 2). The last two sums wrap: the first to 0, which must be the identity, and the second to 3. Unsigned addition in `c.a + c.b` defines that wrap, and the period makes it the right expectation.

The composition check currently applies both sides to `g.State()` alone. A jump is a multiplier and an increment, and two different pairs can agree on one state. Applying both sides to 0 compares the increments, and applying them to 1 then settles the multipliers. I therefore check 0, 1 and the present state, which keeps the existing comparison and makes the test one of the whole jump. The message names the state, so a failure says which of them disagreed.

I considered recomputing long jumps in the test with a second square-and-multiply loop. It would repeat the method under test, and a shared misunderstanding would pass on both sides. Hard-coded states for distant positions would be opaque to a reader and would need an outside source. The period properties need neither, and a reader can verify them from the recurrence.

The additions need `<bit>` for `std::countr_zero` and `<iterator>` for `std::size`, both standard headers. `<bit>` is C++20, which the generator's defaulted comparison already requires. The long checks should cost little, because the header gives a jump a cost logarithmic in its distance, so the stepping loops probably remain the larger part of the run time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/sweep/gaussian.h"
@@ -10,6 +12,13 @@
 
 using sweep::Pcg32;
 
+// The distance that undoes `steps` steps: the period is 2^64, so going on by
+// 2^64 - steps comes back to where those steps began.
+constexpr std::uint64_t StepsBack(std::uint64_t steps)
+{
+    return 0u - steps;
+}
+
 TEST(Pcg32Test, ReferenceOutputsOfTheStandardSeed)
 {
     // The published outputs of PCG32 seeded with state 42, stream 54.
@@ -18,6 +27,11 @@
     Pcg32 generator(42u, 54u);
     for (const std::uint32_t e : expected)
         EXPECT_EQ(generator.Next(), e);
+
+    // Back at the start by way of the whole period, the same outputs come again.
+    generator.Advance(StepsBack(std::size(expected)));
+    for (const std::uint32_t e : expected)
+        EXPECT_EQ(generator.Next(), e) << "after going back";
 }
 
 TEST(Pcg32Test, ProgramStartsFromTheStandardSeed)
@@ -47,17 +61,21 @@
 TEST(Pcg32Test, AdvanceSkipsLikeSuccessiveCalls)
 {
     // Zero, small and power-of-two counts, and ones with many bits set.
+    // The way back from a count n > 0 is 2^64 - n steps on, which uses the high bits too.
     const std::uint64_t counts[] = {0, 1, 2, 3, 7, 8, 16, 1023, 1024, 1025, 4097, 65535};
     for (const std::uint64_t n : counts) {
         Pcg32 jumped(9u, 13u);
         Pcg32 stepped(9u, 13u);
         jumped.Next();  // start from a state other than the seed's
         stepped.Next();
+        const Pcg32 start = jumped;
         jumped.Advance(n);
         for (std::uint64_t i = 0; i < n; ++i)
             stepped.Next();
         EXPECT_EQ(jumped, stepped) << "steps " << n;
         EXPECT_EQ(Pcg32::Output(jumped.State()), stepped.Next()) << "steps " << n;
+        jumped.Advance(StepsBack(n));
+        EXPECT_EQ(jumped, start) << "back from steps " << n;
     }
 }
 
@@ -67,10 +85,33 @@
     const struct {
         const char* name;
         std::uint64_t a, b;
-    } cases[] = {{"1 + 1", 1, 1}, {"2 + 14", 2, 14}, {"16 + 16", 16, 16}, {"1000 + 24", 1000, 24}};
+    } cases[] = {{"1 + 1", 1, 1},
+                 {"2 + 14", 2, 14},
+                 {"16 + 16", 16, 16},
+                 {"1000 + 24", 1000, 24},
+                 {"2^31 + 2^31", 1ULL << 31, 1ULL << 31},
+                 {"2^32 + 5", 1ULL << 32, 5},
+                 // These sums pass 2^64 and wrap, as the period does.
+                 {"2^63 + 2^63", 1ULL << 63, 1ULL << 63},
+                 {"5 + (2^64 - 2)", 5, StepsBack(2)}};
+    // Agreeing on the states 0 and 1 makes two jumps equal in increment and multiplier.
+    const std::uint64_t states[] = {0, 1, g.State()};
     for (const auto& c : cases) {
-        const std::uint64_t viaParts = g.JumpOf(c.b).Apply(g.JumpOf(c.a).Apply(g.State()));
-        EXPECT_EQ(viaParts, g.JumpOf(c.a + c.b).Apply(g.State())) << c.name;
+        for (const std::uint64_t state : states) {
+            const std::uint64_t viaParts = g.JumpOf(c.b).Apply(g.JumpOf(c.a).Apply(state));
+            EXPECT_EQ(viaParts, g.JumpOf(c.a + c.b).Apply(state)) << c.name << " from state " << state;
+        }
+    }
+}
+
+TEST(Pcg32Test, PowerOfTwoJumpsFlipTheirOwnBit)
+{
+    // The low k + 1 bits of the state have period 2^(k + 1), so 2^k steps leave the
+    // low k bits as they were and flip bit k.
+    const Pcg32 g(21u, 8u);
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t after = g.JumpOf(1ULL << k).Apply(g.State());
+        EXPECT_EQ(std::countr_zero(after ^ g.State()), k) << "2^" << k << " steps";
     }
 }
 
